The tool tips of the two buttons beside the verification controls only explain what the buttons do. A user cannot tell from them whether the crawler address lists were ever downloaded, how old the saved copies are, or whether there is any DNS cache to clear. Hovering over the update button should also show, for each list in the catalogue, its creation time and number of prefixes, or why it cannot be used. Hovering over the clear button should show the cache file's size and last write time, or that none exists. The information must be current at each hover.

The constructor gives each button a fixed tool tip. The one on updateLists_ says that it downloads the published address lists, and the one on clearCache_ says that it removes DNS results kept for 24 hours. Both sentences are correct, but neither says anything about this machine. Someone deciding whether to press 更新地址列表 needs to know whether there are saved lists and how old they are, and today the tip cannot answer that.

The data is already within reach. LoadAddressLists reads the saved copies for a set of ids and returns the usable ones with creationTime and prefixCount, plus a reason for each one that is unusable. The ids come from VerificationRulesOf(LoadAgentCatalogue()).lists, so lists that a user adds in their own catalogue file appear as well. For the cache, VerificationCache::defaultPath() names the file, and QFileInfo gives its existence, size and modification time. I do not want to parse the cache just to count its entries, because it may hold up to 100000 of them and the class offers no count anyway.

The main decision is when to read this state. Building the text once in the constructor would be shorter, but it would go stale after an update, after a verification run that writes the cache, and after trawlex-cli update-ranges saves lists from a terminal. Refreshing on the finished signal would cover only the first of these. Reading when the tip is about to show covers all of them, and it adds no file reading to the creation of the widget.

Qt sends QEvent::ToolTip to a widget just before it displays the widget's toolTip(). An event filter can therefore replace the text at that moment and let the event continue, so that the button shows the fresh text in its usual way. Overriding event handling in VerificationTools itself would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace needs none. It has no signals or slots, so it does not need Q_OBJECT either. I make it a child of the button it serves, so its lifetime needs no further care.

The helper, StateToolTip, keeps the original explanation when it is constructed and always composes the tip from that copy. If it appended to the current toolTip() instead, every hover would add another block of lines. The explanation stays the first line, and before the first hover toolTip() returns exactly what it returns today, so code that reads the property from a freshly built widget sees no difference.

Take a saved list with the id "examplebot", the creation time 2024-05-01T10:00:00 and 120 prefixes. Today the tip is only the explanation. With the change, a further line reads "examplebot：2024-05-01T10:00:00，120 个地址段". If there is no examplebot.json in the folder, that line reads "examplebot：尚未下载". For the second button, a missing cache file gives "目前没有缓存文件" below the explanation, and an existing one gives its size and the minute of its last write.

Two cases need separate wording. The creationTime of a list is empty when the list does not state one, and printing an empty field would look like a fault, so the line says "未注明日期". For a missing file, the ready-made reason in problems tells the user to click 更新地址列表, which is redundant in the tip of that very button, so I test for the file and use the short text. For a file that exists but is invalid, I pass the reason on unchanged, since it is the only explanation of what is wrong.

The cost is that each tool tip event on the update button reads the catalogue and the saved lists on the GUI thread. These are probably small files, and a tip appears only after the pointer has rested on the button, so I accept this rather than add a cache that would have to be invalidated. Hovering while an update runs should also be harmless: the lists are saved atomically, so the tip shows either the old copy or the new one.

A test can use QStandardPaths test mode, send a QHelpEvent of type ToolTip to the button named updateLists and read its toolTip(). It should cover an absent list, a valid one and a malformed one, and send the event twice to show that lines do not accumulate. Writing a list between two events pins down the freshness. For clearCache, the same event with and without a cache file is enough. The comment at the top of the source also has to mention the new behaviour, because it summarises what the two buttons do.

@@ -3,7 +3,8 @@
  * lists through an AddressListUpdater, the other deletes the file holding cached DNS results. The
  * update runs in the updater, and its finished signal brings the button back and reports each
  * list's outcome in a message box. listsUpdated is emitted after every update, whether or not all
- * lists came through.
+ * lists came through. Each button's tool tip ends with the present state of what the button acts
+ * on, the saved lists or the cache file, read whenever the tip is about to show.
  */
 #include "overview/ui/verification_tools.h"
 
@@ -14,9 +15,13 @@
 #include "verification/catalogue_rules.h"
 #include "verification/dns_evidence.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 
@@ -24,14 +29,76 @@
 
 const QString kUpdateCaption = QStringLiteral("更新地址列表");
 
+// One line per list of the catalogue: what its saved copy holds, or why it cannot be used.
+QString SavedListsText()
+{
+    const QList<AddressListSpec> specs = VerificationRulesOf(LoadAgentCatalogue()).lists;
+    QStringList ids;
+    for (const AddressListSpec &spec : specs)
+        ids << spec.id;
+    const QString folder = AddressListFolder();
+    const LoadedAddressLists saved = LoadAddressLists(folder, ids);
+    QStringList lines;
+    for (const AddressListSpec &spec : specs) {
+        QString state;
+        if (const AddressList *list = saved.find(spec.id)) {
+            const QString created = list->creationTime.isEmpty() ? QStringLiteral("未注明日期") : list->creationTime;
+            state = QStringLiteral("%1，%2 个地址段").arg(created, QString::number(list->prefixCount));
+        } else if (!QFile::exists(QDir(folder).filePath(spec.id + QStringLiteral(".json")))) {
+            // The ready-made reason would send the reader to the very button the tip belongs to.
+            state = QStringLiteral("尚未下载");
+        } else {
+            state = saved.problems.value(spec.id);
+        }
+        lines << spec.id + QStringLiteral("：") + state;
+    }
+    return lines.join(u'\n');
+}
+
+QString SavedCacheText()
+{
+    const QFileInfo cache(VerificationCache::defaultPath());
+    if (!cache.exists())
+        return QStringLiteral("目前没有缓存文件");
+    return QStringLiteral("缓存文件 %1，最后写入于 %2")
+        .arg(QLocale().formattedDataSize(cache.size()),
+             cache.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Puts the present state below a button's explanation each time its tool tip is about to show, so
+// that files written meanwhile, by a check or by trawlex-cli, are seen too. The button owns it.
+class StateToolTip : public QObject
+{
+public:
+    StateToolTip(QWidget *button, QString (*state)())
+        : QObject(button), button_(button), explanation_(button->toolTip()), state_(state)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(explanation_ + u'\n' + state_());
+        return QObject::eventFilter(watched, event);  // the button then shows the new text itself
+    }
+
+private:
+    QWidget *button_;
+    QString explanation_;
+    QString (*state_)();
+};
+
 }  // namespace
 
 VerificationTools::VerificationTools(QWidget *parent) : QWidget(parent)
 {
     updateLists_ = NamedButton(this, QStringLiteral("updateLists"), kUpdateCaption);
     updateLists_->setToolTip(QStringLiteral("下载爬虫公布的地址列表，验证时用来确认谷歌、必应等蜘蛛的地址"));
+    new StateToolTip(updateLists_, SavedListsText);
     clearCache_ = NamedButton(this, QStringLiteral("clearCache"), QStringLiteral("清除缓存"));
     clearCache_->setToolTip(QStringLiteral("清除验证时保存的 DNS 查询结果（保存 24 小时），下次验证重新查询"));
+    new StateToolTip(clearCache_, SavedCacheText);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(updateLists_);
